The bundled-machine tests sample an unchanged machine a further time and claim that this changes nothing, yet they compare only the tree's text and the model change counter. Hosts also rely on the configuration change counter and on the change marks that the tree's nodes carry. A false change report there should fail these tests, and the failure should say which nodes and properties were marked.

The last part of run_machine takes a further sample of the same machine and makes two comparisons. It compares the text that dump_into builds before and after the sample, and it compares the value of get_prom_changed_value with selector 0. The header documents selector 0 as the model change counter and any other selector as the configuration change counter. The comment says that the next sample changes nothing, but the counter that follows devices coming and going is never read. The marks that change detection leaves in dt_flags and dp_flags are not looked at in these lines either.

This matters because equal text does not prove that change detection found the trees equal. Suppose a property "status" holds "OK" in both samples, but the comparison wrongly marks it. Both texts then agree and the model counter stands still, so the present lines pass. With the new check, change_marks returns the node's path name followed by ": values status", and the comparison with the empty string fails with that line in its message. Likewise, if the configuration counter went from 3 to 4 while the model counter stayed at 1, the present lines compare 1 with 1 and pass, whereas the new lines also compare 4 with 3 and fail.

I want both the marks and the counter, because they cover different faults. A node that is reported as removed is no longer in the new tree, so no mark there can show it; only the counter can. The counter in turn is a bare number and does not tell where the trouble lies. I could read the globals newnodes, propname_changed and propval_changed instead, but they are only counts too. A text with one line per marked node follows the same pattern as comparing two dumps, and it makes a failure readable without a debugger.

The helper considers DT_NEW, DT_NAMES_CHANGED, DT_VALUES_CHANGED and DT_CHANGED_BELOW, and DP_VALUE_CHANGED on each property. It leaves out DT_PRESENT, which every node of a current tree gets, and the two I/O bits, which describe the kind of node and not a change. The sample's clock should not disturb the result: devtree.h says that "timestamp" properties and "sample#" do not matter while ailmode is 0, and that is its default. I take this to include "timestamp_raw", which probably counts as one of those properties. The nodes can still be read after the sample, because the name table owns them until the next one starts.

The existing comparisons stay as they are, and both configuration readings are taken right beside the model readings, so they span exactly the same sample. Both variables start at -1, as the model pair does. I compare the readings only with each other and expect no absolute value, since the earlier samples of a fresh process may well raise the counter. Nothing outside the test has to change, because the flags and the selector are already part of the public headers.

@@ -103,6 +103,31 @@
         out += "\n";
         dump_into(out, n->dt_child, depth + 1);
     }
+}
+
+// What change detection marked in the tree, one line for each marked node: its
+// path name, its marks and its properties with a changed value. "" when the
+// sample changed nothing.
+std::string change_marks(const devtree_node *tree) {
+    static const struct {
+        uint32_t bit;
+        const char *text;
+    } marks[] = {{DT_NEW, " new"},
+                 {DT_NAMES_CHANGED, " names"},
+                 {DT_VALUES_CHANGED, " values"},
+                 {DT_CHANGED_BELOW, " below"}};
+    std::vector<const devtree_node *> all;
+    walk(tree, all);
+    std::string out;
+    for (const devtree_node *n : all) {
+        std::string found;
+        for (const auto &mark : marks)
+            if (n->dt_flags & mark.bit) found += mark.text;
+        for (const devtree_prop *p = n->dt_props; p != nullptr; p = p->dp_next)
+            if (p->dp_flags & DP_VALUE_CHANGED) found += std::string(" ") + p->dp_name;
+        if (!found.empty()) out += std::string(n->dt_pathname ? n->dt_pathname : n->dt_name) + ":" + found + "\n";
+    }
+    return out;
 }
 
 // ---- what the description says ---------------------------------------------------
@@ -398,13 +423,19 @@
         std::string before;
         dump_into(before, last_tree, 0);
         int changes = -1, changes_after = -1;
+        int config_changes = -1, config_changes_after = -1;
         get_prom_changed_value(&changes, 0);
+        get_prom_changed_value(&config_changes, 1);
         ASSERT_TRUE(sample());
         std::string after;
         dump_into(after, last_tree, 0);
         EXPECT_EQ(after, before);
+        // Change detection agrees: no mark in the tree, neither counter moved.
+        EXPECT_EQ(change_marks(last_tree), "");
         get_prom_changed_value(&changes_after, 0);
         EXPECT_EQ(changes_after, changes);
+        get_prom_changed_value(&config_changes_after, 1);
+        EXPECT_EQ(config_changes_after, config_changes);
     });
 }
 
